The tests of the file list hardly look at what opening files does to a list that already has rows. The results of the Open dialog are tried on an empty list, the check boxes are not looked at after a later opening, and what the dialog is asked is checked for the first opening alone. Users open files several times before converting, so a lost check mark would matter. Please cover later openings: new files go unchecked below the old rows, old rows keep their checks, a cancelled or failed dialog changes nothing, closing works across openings, and the dialog is asked the same again. The program itself stays as it is.

The parameterised test BecomeUncheckedRowsNumberedFromOne calls open once with the case's result and then compares both columns and the state images. It does this on a list that starts empty, so it answers one question: does this dialog result produce the right rows from nothing? It cannot say whether the same result leaves existing rows alone.

The one test shown there that is named for later openings, FilesOpenedLaterAreNumberedOnAndTheSameFileTwiceGetsTwoRows, opens three files and then two, and compares column 0 and column 1. It sets no check box and reads no state image. The numbering and the paths are therefore pinned down for a second opening, but the check boxes are not.

That matters because the check boxes decide what gets converted and what gets closed. A user may open one folder, check a file, and then open another folder. If the second opening cleared the first check, the user would convert fewer files than intended, and both text columns would still look right.

A concrete example shows the gap. Take a.c, b.c and c.c with b.c checked, and then open d.c. The right state images are 1, 2, 1, 1, where 1 is unchecked and 2 is checked. If opening wrongly reset every row, they would be 1, 1, 1, 1, yet column 0 would still read "1" to "4" and column 1 would still hold the four paths. The checks made after the two openings today would accept both. A comparison with Images{1, 2, 1, 1} accepts only the first.

The broadest improvement is to run every existing ChosenCase a second time, on a list that already holds two rows. A second TEST_P on ChosenFilesTest does that without touching the table of cases, and any case added to the table later gets both checks. The alternative is a field in ChosenCase for the rows already present, but then each case would have to be written twice or would cover only one of the two situations.

In that second test the list first gets z.c and y.c from C:\old, and the first row is checked. For a result with the single path D:\a.c, the expected paths are the two old ones followed by D:\a.c, the numbers are "1", "2", "3", and the images are 2, 1, 1. For a case whose paths are empty, the expectation shrinks to the two old rows with images 2, 1. A cancelled or failed dialog is then shown to leave rows in place, which an empty list cannot show, because there nothing could be lost.

The names z.c and y.c are in descending order on purpose. If a later opening ever sorted the list, the old rows would change places and the comparison of column 1 would fail. The checked row is the first one, so the expected images are easy to build: a vector of ones with element 0 set to 2.

The second test also expects IDOK and IDC_CLOSE_FILES to be enabled after the opening. One row is still checked, so both buttons have to stay usable. New rows arrive unchecked and probably cause change notifications of their own, and a handler that looked only at the row that changed would disable the buttons at that moment. Conversely, two openings with no row checked must leave both buttons disabled, and FilesOpenedLaterAreNumberedOnAndTheSameFileTwiceGetsTwoRows is the natural place for that expectation, along with five unchecked images.

Both parameterised tests need the expected contents of the number column, and the present one builds them with a loop of its own. I move that loop into a small function, indexes, that takes the number of rows. indexes(3) gives "1", "2", "3", and indexes(0) gives an empty vector, which is what a case without paths needs. The check in the present test stays equivalent, since it still compares column 0 with the same strings.

A separate test interleaves checking and opening. After the second row is checked and d.c is opened, the fourth row is checked and e.c is opened, so the images should be 1, 2, 1, 2, 1. Then the two checked rows are unchecked by hand. After the first the buttons must still be enabled, because the row from the later opening is still checked, and after the second both must be disabled. This shows that rows from different openings count alike for the buttons.

Closing deserves the same treatment. With a.c and b.c from one opening, c.c and d.c from another, and the first and last rows checked, closing should leave b.c and c.c, numbered "1" and "2" and unchecked. I then check c.c and open e.c together with a.c, the file that has just been closed. The list should hold b.c, c.c, e.c and a.c with images 1, 2, 1, 1. So a closed file can come back, and the rows rebuilt by closing behave like any others when more files arrive.

The last gap concerns the question put to the dialog. OpenFileDialog is meant as one object for one use, so each opening should start with an empty file name, whatever came before. If an object were ever reused, its buffer could still hold the previous folder and names, or the size that a failed dialog leaves in the first two bytes. I therefore open three times, with a successful multi-selection, a selection that is too long and a cancelled dialog, and expect fileOnEntry to be empty at the second and third requests.

For the filter, Flags, nFilterIndex and nMaxFile, I compare the later requests with the first instead of repeating the literals. The single-opening test just above probably pins down those values already, and it visibly expects lpstrInitialDir to be null. Comparing with the first request means that a deliberate change to the dialog's settings is made in one place, while a difference between openings still fails. A SCOPED_TRACE with the number of the opening tells which request differed.

One thing I leave out on purpose is the caption and the next press of the select-all button when files are opened after "Select All". Whether an opening should reset that toggle is a question of intended behaviour, and the answer still has to be checked against the dialog's own code. The new tests set check boxes directly through setStateImage, so none of them depends on it. The comment at the top of the file should mention rows added below existing ones, since that is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // The file list of the main dialog: its set-up, the Open dialog and the rows
-// it adds, the select-all toggle, closing the checked rows, and the two
-// buttons that follow the check boxes.
+// it adds, to an empty list and below the rows already there, the select-all
+// toggle, closing the checked rows, and the two buttons that follow the check
+// boxes.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -18,6 +19,13 @@
 
 using Texts = std::vector<std::string>;
 using Images = std::vector<int>;
+
+// What the "Index" column shows for a list of `rows` rows: "1", "2" and so on.
+Texts indexes(size_t rows) {
+  Texts numbers;
+  for (size_t i = 1; i <= rows; ++i) numbers.push_back(std::to_string(i));
+  return numbers;
+}
 
 class FileListTest : public FileModeTest {};
 
@@ -78,6 +86,25 @@
   EXPECT_EQ(ofn.lpstrInitialDir, nullptr);
 }
 
+TEST_F(FileListTest, OpenDialogIsAskedTheSameAgainWhateverCameOfItBefore) {
+  open(chosenFiles("C:\\src", {"a.c", "b.c"}));
+  open(tooLong(300));
+  open(cancelled());
+  ASSERT_EQ(openDialog.requests().size(), 3u);
+  const OpenRequest& first = openDialog.requests()[0];
+  for (size_t i = 1; i < openDialog.requests().size(); ++i) {
+    SCOPED_TRACE("opening " + std::to_string(i + 1));
+    const OpenRequest& again = openDialog.requests()[i];
+    // Neither the files chosen before nor what a failure left in the buffer.
+    EXPECT_EQ(again.fileOnEntry, "");
+    EXPECT_EQ(again.filter, first.filter);
+    EXPECT_EQ(again.ofn.Flags, first.ofn.Flags);
+    EXPECT_EQ(again.ofn.nFilterIndex, first.ofn.nFilterIndex);
+    EXPECT_EQ(again.ofn.nMaxFile, first.ofn.nMaxFile);
+    EXPECT_EQ(again.ofn.lpstrInitialDir, nullptr);
+  }
+}
+
 struct ChosenCase {
   const char* name;
   OpenResult chosen;
@@ -92,11 +119,26 @@
 TEST_P(ChosenFilesTest, BecomeUncheckedRowsNumberedFromOne) {
   open(GetParam().chosen);
   const Texts& paths = GetParam().paths;
-  Texts numbers;
-  for (size_t i = 1; i <= paths.size(); ++i) numbers.push_back(std::to_string(i));
-  EXPECT_EQ(column(0), numbers);
+  EXPECT_EQ(column(0), indexes(paths.size()));
   EXPECT_EQ(column(1), paths);
   EXPECT_EQ(stateImages(), Images(paths.size(), 1));
+}
+
+TEST_P(ChosenFilesTest, GoBelowTheRowsAlreadyThereAndLeaveThoseAsTheyAre) {
+  open(chosenFiles("C:\\old", {"z.c", "y.c"}));
+  setStateImage(0, 2);
+
+  open(GetParam().chosen);
+  Texts paths{"C:\\old\\z.c", "C:\\old\\y.c"};
+  paths.insert(paths.end(), GetParam().paths.begin(), GetParam().paths.end());
+  EXPECT_EQ(column(0), indexes(paths.size()));
+  EXPECT_EQ(column(1), paths);
+  // The one check stays, and no new row comes checked.
+  Images images(paths.size(), 1);
+  images[0] = 2;
+  EXPECT_EQ(stateImages(), images);
+  EXPECT_TRUE(enabled(IDOK));
+  EXPECT_TRUE(enabled(IDC_CLOSE_FILES));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +175,27 @@
   open(chosenFiles("C:\\src", {"d.c", "a.c"}));
   EXPECT_EQ(column(0), (Texts{"1", "2", "3", "4", "5"}));
   EXPECT_EQ(column(1), (Texts{"C:\\src\\a.c", "C:\\src\\b.c", "C:\\src\\c.c", "C:\\src\\d.c", "C:\\src\\a.c"}));
+  EXPECT_EQ(stateImages(), Images(5, 1));
+  EXPECT_FALSE(enabled(IDOK));
+  EXPECT_FALSE(enabled(IDC_CLOSE_FILES));
+}
+
+TEST_F(FileListTest, ChecksMadeBetweenOpeningsStayOnTheirRowsAndCountForTheButtons) {
+  open(chosenFiles("C:\\src", {"a.c", "b.c", "c.c"}));
+  setStateImage(1, 2);
+  open(chosenFile("C:\\src\\d.c"));
+  EXPECT_EQ(stateImages(), (Images{1, 2, 1, 1}));
+  setStateImage(3, 2);
+  open(chosenFile("C:\\src\\e.c"));
+  EXPECT_EQ(stateImages(), (Images{1, 2, 1, 2, 1}));
+
+  // The row of the later opening is still checked.
+  setStateImage(1, 1);
+  EXPECT_TRUE(enabled(IDOK));
+  EXPECT_TRUE(enabled(IDC_CLOSE_FILES));
+  setStateImage(3, 1);
+  EXPECT_FALSE(enabled(IDOK));
+  EXPECT_FALSE(enabled(IDC_CLOSE_FILES));
 }
 
 TEST_F(FileListTest, ClosingCheckedRowsKeepsTheOthersInOrderRenumberedAndUnchecked) {
@@ -149,6 +212,25 @@
   // Numbering goes on from the rows that remain.
   open(chosenFile("C:\\src\\5.c"));
   EXPECT_EQ(column(0), (Texts{"1", "2", "3"}));
+}
+
+TEST_F(FileListTest, ClosingTakesCheckedRowsOfSeveralOpeningsAndAClosedFileCanComeBack) {
+  open(chosenFiles("C:\\src", {"a.c", "b.c"}));
+  setStateImage(0, 2);
+  open(chosenFiles("C:\\src", {"c.c", "d.c"}));
+  setStateImage(3, 2);
+
+  click(IDC_CLOSE_FILES);
+  EXPECT_EQ(column(0), indexes(2));
+  EXPECT_EQ(column(1), (Texts{"C:\\src\\b.c", "C:\\src\\c.c"}));
+  EXPECT_EQ(stateImages(), (Images{1, 1}));
+
+  // The rows that closing left keep their checks like any others.
+  setStateImage(1, 2);
+  open(chosenFiles("C:\\src", {"e.c", "a.c"}));
+  EXPECT_EQ(column(0), indexes(4));
+  EXPECT_EQ(column(1), (Texts{"C:\\src\\b.c", "C:\\src\\c.c", "C:\\src\\e.c", "C:\\src\\a.c"}));
+  EXPECT_EQ(stateImages(), (Images{1, 2, 1, 1}));
 }
 
 TEST_F(FileListTest, ClosingEveryRowResetsTheToggleAndLeavesTheConvertButtonsAlone) {
